When the Markdown front end stops on an impossible internal state, its fatal message says too little to find the cause. A missing parser extension is not named. A parse without a document does not say which stretch of text it was. An offset outside the text or a reversed token span does not say where the walk stood, and a character count mismatch gives no counts. These messages should carry that context, including whether earlier literals failed to align. They must give only positions, lengths and kinds, never the writer's words. Tokens for ordinary text must stay as they are.

The failures in question all go through `fatal`, which throws `FatalError` with one sentence. That error is caught at the grammar-check boundary, so the sentence is probably all that survives of a failed parse. The header that declares `fatal` also sets a rule I have to keep: messages name positions and lengths, never the writer's text. Whatever I add has to come from numbers and from names that the parser or the engine defines.

The parse function is the first weak spot. It loops over "table", "strikethrough" and "tasklist", and when a lookup fails it says only that the parser "lacks an extension it needs". The loop variable holds the missing name at that very moment, so the message can simply include it. The other two failures there, no parser and no document, say nothing about the input either. The function receives a `string_view`, which knows its length but not its place in the manuscript.

That place matters because three different callers parse three different things: the whole text, a piece of a long text, and a band of cells from a wide table. The band is a string built on the spot, so even its length does not match a stretch of the source. I therefore pass a small `ParseSite` value with each call, holding what is being parsed, its first byte in the text and that byte's line. It holds a `const char*` and numbers rather than a ready-made sentence, so a parse that succeeds builds no extra strings.

As an example, take a piece of 16,500 bytes that starts at byte 32,768 on line 410. If the parser returns no document for it, the present message is "The Markdown parser returned no document." and nothing else. Under the new code the sentence continues with "for a piece of 16500 bytes that starts at byte 32768, on line 410". Someone who has the manuscript can cut out that range and try it alone.

A text can also be walked twice. When it holds candidates for math, superscript or subscript, a first pass collects the code ranges, and a second may follow with the remaining candidates masked. The two passes read different bytes, so a position alone does not settle what the parser saw. Both passes go through `run_walker`, and its `code` and `math` arguments tell them apart: a non-null `code` means the first pass, a non-empty `math` the second. `pass_note` turns that into a phrase, and a text without such candidates gets no phrase at all.

Inside the walker, `ch` converts a byte offset to a character index and already reports the offset and the size of the text. What it lacks is the construct that produced the offset. Passing a node through every call to `ch` would touch many signatures for the sake of a path that should never run. Instead `walk_block` records the node of each event in `node_`, and a `where` method turns that into words when a message needs it.

Recording the node has one trap. `walk_wide_table` calls `walk_block` on a tree that lives only for that band, and this can happen while another node is being entered. If `node_` kept pointing at the band's last node, a later failure in the outer walk would read freed memory. So `walk_block` saves the interrupted node on entry and puts it back after the loop. That also makes the later message correct, because the outer node is the one being read again. If a failure throws out of the loop, the value is not restored, but the message has been built by then and the walk is abandoned.

`where` gives the node's type string, its line, its column and up to six enclosing nodes. The line comes from `start_line`, which adds the base of the piece, so it refers to the whole text. The column adds `col_base_`, because a band's columns count from the start of the band and not from the source line. A node that reports no line is described as having no position, since a made-up one would mislead. I cap the enclosing nodes because block quotes and lists can nest very deeply, and the innermost few identify the construct.

Suppose `ch` receives offset 120 in a text of 100 bytes while a text node at line 4, column 1 is being read inside a list item. Today the message is "A Markdown byte offset 120 lies outside a text of 100 bytes." The new one keeps that opening and continues with `while reading a "text" node at line 4, column 1, inside paragraph in item in list in document`, followed by the cursor and the limit. With those two numbers a reader can judge whether the alignment had already drifted.

`push` has a related problem. It passes its positions to `span_new`, and if the start lies past the end, that function throws with nothing but the two numbers. For a start of 12 and an end of 9, with the previous token ending at 5, the result is "12 > 9", which does not even reveal that Markdown was involved. I check the order just before `span_new` and name the token kind through `token_kind_tag_name`, along with both character positions and `where`. The check sits after the adjustment for overlapping tokens, so a pair that is clamped or dropped today is still clamped or dropped. Both failures are a `FatalError`, so a handler for that type sees no difference.

The remaining silent spot is `align`. When neither the block nor the rest of the text yields a match, it returns `nullopt`, and the caller has to carry on without an exact range. That is legitimate behaviour and must not become fatal, but it is a likely reason for a bad offset further on. I count those misses and remember the byte from which the last one was sought, and `where` mentions them only when there are any. The two searches keep their order, bounds and result, so every successful alignment returns the same range as before.

I considered printing a line for each missed alignment instead. Nothing in this code writes to a log, and a text with drifting positions could produce many such lines that lead to no failure. Attaching the count to the one message that follows a real failure keeps ordinary checks quiet and needs no new setting. The cost in the normal path is a pointer assignment per event and an increment per miss.

The last message is the comparison of the offset table with the character count in `markdown_parse`. It holds both numbers and the byte size but says only that they do not match. If the table counted 98 characters in 120 bytes while the text had 99, the new sentence states all three. A difference of one suggests a different fault from a difference of hundreds, so the figures are worth having.

These states should not arise from ordinary text, so a test cannot easily provoke the messages through `markdown_parse`. What a test can pin down is that tokens stay the same for the inputs that use the changed paths: a text longer than one piece, a table wide enough to be read in bands with blocks after it, a footnote that interrupts a list, and a text with math next to code. Running the wide-table case under an address sanitizer would not confirm that `node_` never outlives a band's tree, since only `where` reads through it. A check that compares the full wording of one of these messages would need the new sentence, because the texts change on purpose.

@@ -59,20 +59,43 @@
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
 
-std::unique_ptr<cmark_node, NodeDeleter> parse_with_extensions(std::string_view text, MarkdownArena& arena) {
+// What one parse reads and where it lies in the text, so that a parse that
+// fails can say so. Positions and lengths only, never the writer's text.
+struct ParseSite {
+  const char* what;  // "a whole text", "a piece", "a band of table cells"
+  uint64_t byte;     // its first byte in the text
+  int line;          // the line that byte is on, counted from 1
+  const char* pass;  // from `pass_note`
+};
+
+// A text with math or scripts may be parsed twice, from differently masked
+// bytes: names the pass a failure belongs to, or nothing for a single parse.
+const char* pass_note(bool finds_code, bool has_marks) {
+  if (finds_code) return ", in the first pass, which finds the code";
+  if (has_marks) return ", in the second pass, with math and scripts masked";
+  return "";
+}
+
+[[noreturn]] void parse_failure(const char* problem, const ParseSite& site, size_t bytes) {
+  fatal(std::string(problem) + " for " + site.what + " of " + std::to_string(bytes) + " bytes that starts at byte " +
+        std::to_string(site.byte) + ", on line " + std::to_string(site.line) + site.pass + ".");
+}
+
+std::unique_ptr<cmark_node, NodeDeleter> parse_with_extensions(std::string_view text, MarkdownArena& arena,
+                                                               const ParseSite& site) {
   static std::once_flag registered;
   std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
   std::unique_ptr<cmark_parser, ParserDeleter> parser(
       cmark_parser_new_with_mem(CMARK_OPT_SOURCEPOS | CMARK_OPT_FOOTNOTES, arena.mem()));
-  if (!parser) fatal("The Markdown parser could not be created.");
+  if (!parser) parse_failure("The Markdown parser could not be created", site, text.size());
   for (const char* name : {"table", "strikethrough", "tasklist"}) {
     cmark_syntax_extension* ext = cmark_find_syntax_extension(name);
-    if (!ext) fatal("The Markdown parser lacks an extension it needs.");
+    if (!ext) fatal(std::string("The Markdown parser lacks the \"") + name + "\" extension, which it needs.");
     cmark_parser_attach_syntax_extension(parser.get(), ext);
   }
   cmark_parser_feed(parser.get(), text.data(), text.size());
   std::unique_ptr<cmark_node, NodeDeleter> doc(cmark_parser_finish(parser.get()));
-  if (!doc) fatal("The Markdown parser returned no document.");
+  if (!doc) parse_failure("The Markdown parser returned no document", site, text.size());
   return doc;
 }
 
@@ -227,8 +250,9 @@
         for (size_t k = b; k < e; ++k) band += "-|";
         band += '\n';
         MarkdownArena arena;  // outlives the tree, which is freed first
-        auto doc = parse_with_extensions(band, arena);
         line_base_ = line_index_of(row.line_start);
+        auto doc = parse_with_extensions(
+            band, arena, ParseSite{"a band of table cells", row.cells[b].start, line_base_ + 1, pass()});
         // The band's first cell begins at its column 2, after the pipe.
         col_base_ = static_cast<int64_t>(row.cells[b].start - row.line_start) - 1;
         walk_block(doc.get());
@@ -326,10 +350,45 @@
       --e;
     return e;
   }
+  const char* pass() const { return pass_note(code_ranges_ != nullptr, !math_.empty()); }
+
+  // Where the walk stands, to end the message of a walk that fails: the node
+  // being read, the nodes around it, and how far the alignment has come. Node
+  // types and positions only, never the writer's text.
+  std::string where() const {
+    std::string s;
+    if (node_) {
+      s += std::string(", while reading a \"") + cmark_node_get_type_string(node_) + "\" node";
+      const int line = start_line(node_);
+      if (line > 0) {
+        const int64_t col = std::max<int64_t>(1, cmark_node_get_start_column(node_) + col_base_);
+        s += " at line " + std::to_string(line) + ", column " + std::to_string(col);
+      } else {
+        s += " that reports no position";
+      }
+      // Quotes and lists can nest deeply; the innermost few name the construct.
+      constexpr int kNamedParents = 6;
+      const char* joint = ", inside ";
+      int named = 0;
+      for (cmark_node* p = cmark_node_parent(node_); p && named < kNamedParents; p = cmark_node_parent(p)) {
+        s += joint;
+        s += cmark_node_get_type_string(p);
+        joint = " in ";
+        ++named;
+      }
+    }
+    if (in_band_) s += ", in a band of a wide table";
+    s += ", with the cursor at byte " + std::to_string(cursor_) + " and the limit at byte " + std::to_string(limit_);
+    if (unaligned_ > 0)
+      s += ", literals not aligned so far: " + std::to_string(unaligned_) + ", the last sought from byte " +
+           std::to_string(unaligned_from_);
+    return s + pass();
+  }
+
   uint64_t ch(uint64_t byte) const {
     if (byte > b2c_.size())
       fatal("A Markdown byte offset " + std::to_string(byte) + " lies outside a text of " +
-            std::to_string(b2c_.size()) + " bytes.");
+            std::to_string(b2c_.size()) + " bytes" + where() + ".");
     return b2c_[byte];
   }
   uint64_t last_end() const { return out_.empty() ? 0 : out_.back().span.end; }
@@ -343,6 +402,10 @@
       start = std::max(start, le);
       if (end < start) end = start;
     }
+    // `span_new` would refuse this too, but could name only the two numbers.
+    if (start > end)
+      fatal("A Markdown " + std::string(token_kind_tag_name(kind.tag())) + " token would start at character " +
+            std::to_string(start) + " and end at character " + std::to_string(end) + where() + ".");
     out_.push_back(Token{std::move(kind), span_new(start, end)});
   }
 
@@ -397,14 +460,20 @@
 
   void walk_block(cmark_node* root) {
     std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(root));
+    // A table band or a footnote definition can be walked from inside `enter`:
+    // the node it interrupts is the current one again afterwards, and no node
+    // of a band is kept, as its tree is freed right after the walk.
+    cmark_node* const interrupted = node_;
     cmark_event_type ev;
     while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
       cmark_node* n = cmark_iter_get_node(it.get());
+      node_ = n;
       if (ev == CMARK_EVENT_ENTER)
         enter(n);
       else
         exit(n);
     }
+    node_ = interrupted;
   }
 
   void begin_inline_block(cmark_node* n) {
@@ -477,9 +546,14 @@
   // Aligns within the block, then (lazy continuation lines can lie past the
   // block's reported end) anywhere after the cursor.
   std::optional<AlignedRange> align(cmark_node* n, std::string_view lit) {
-    if (auto r = align_literal(src_, hint_of(n), cursor_, limit_, lit)) return r;
-    if (limit_ < src_.size()) return align_literal(src_, hint_of(n), cursor_, src_.size(), lit);
-    return std::nullopt;
+    std::optional<AlignedRange> r = align_literal(src_, hint_of(n), cursor_, limit_, lit);
+    if (!r && limit_ < src_.size()) r = align_literal(src_, hint_of(n), cursor_, src_.size(), lit);
+    if (!r) {
+      // No failure by itself, but a likely cause of one further on.
+      ++unaligned_;
+      unaligned_from_ = cursor_;
+    }
+    return r;
   }
 
   void text(cmark_node* n) {
@@ -777,6 +851,10 @@
   uint64_t limit_ = 0;
   size_t math_i_ = 0;
   uint64_t math_done_ = 0;
+  // Kept only for the message of a walk that fails (where).
+  cmark_node* node_ = nullptr;   // the node being read
+  uint64_t unaligned_ = 0;       // literals `align` found nowhere
+  uint64_t unaligned_from_ = 0;  // the byte the last of them was sought from
 };
 
 // The parser's tree is many times the size of its text. Built for a whole
@@ -849,9 +927,10 @@
     src = blanked;
   }
   Walker w(options, chars, text, b2c, math, definition_markers, tables, out, code);
+  const char* const pass = pass_note(code != nullptr, !math.empty());
   if (!parses_in_pieces(src)) {
     MarkdownArena arena;  // outlives the tree, which is freed first
-    auto doc = parse_with_extensions(src, arena);
+    auto doc = parse_with_extensions(src, arena, ParseSite{"a whole text", 0, 1, pass});
     w.walk(doc.get(), 0);
     w.finish();
     return;
@@ -859,13 +938,15 @@
   size_t start = 0, reach = kPieceBytes;
   while (start < src.size()) {
     const size_t cut = reach < src.size() - start ? next_cut(src, start + reach) : src.size();
+    const int line_base = w.line_index_of(start);
     MarkdownArena arena;  // each piece reuses the memory of the one before
-    auto doc = parse_with_extensions(src.substr(start, cut - start), arena);
+    auto doc = parse_with_extensions(src.substr(start, cut - start), arena,
+                                     ParseSite{"a piece", start, line_base + 1, pass});
     if (cut < src.size() && !ends_cleanly(doc.get())) {
       reach *= 2;  // the next try reaches twice as far, so retries stay linear
       continue;
     }
-    w.walk(doc.get(), w.line_index_of(start));
+    w.walk(doc.get(), line_base);
     start = cut;
     reach = kPieceBytes;
   }
@@ -889,7 +970,10 @@
 std::vector<Token> markdown_parse(const MarkdownOptions& options, Chars chars) {
   const std::string utf8 = chars_to_utf8(chars);
   const ByteToChar b2c(utf8);
-  if (b2c.total() != chars.size()) fatal("The Markdown offset table does not match the text length.");
+  if (b2c.total() != chars.size())
+    fatal("The Markdown offset table counts " + std::to_string(b2c.total()) + " characters in " +
+          std::to_string(b2c.size()) + " bytes of UTF-8, but the text has " + std::to_string(chars.size()) +
+          " characters.");
 
   const ByteRange fm = find_front_matter(utf8);
   const MarkdownBlockExtensions blocks = find_block_extensions(utf8, fm.end);
